Settings files saved as little-endian UTF-16 with a byte-order mark, as Windows editors can produce, are decoded as UTF-8 today, so their sections and keys are not found and a write garbles them. Such files should read correctly and stay UTF-16 when saved.

Load recognises one marker, kBom, and then passes the bytes to Utf8ToWide whatever they are. A UTF-16 file begins with the bytes FF FE, which are never valid UTF-8, so they become replacement characters, and each ASCII character after them is followed by a NUL. Save then encodes each line's raw text with WideToUtf8, so the replacement characters reach the disk and the original marker is lost. Callers read user and service settings through these functions, and for them such a file looks as if its keys were missing.

The marker is an explicit signal, so I test for FF FE and do not guess from the content. DecodeUtf16Bytes and WideToUtf16 already exist in platform/text.h, which leaves only the byte order to write out by hand. Converting the file to UTF-8 on the first write would be shorter, but another program that shares the file may expect the encoding it chose. I therefore keep a utf16 flag in IniFile, next to bom, and Save restores the same form. Parsing needs no change, because it works on wide text in both cases.

Take a file that holds FF FE followed by "[A]\nK=1\n" in UTF-16. At present the first line starts with replacement characters and has a NUL after each letter, so it is probably not taken as section A, and a lookup of K gives nothing. With the new decoding the first line is exactly "[A]" and the second is "K=1", so the lookup gives "1". On save, '[' goes out as 5B 00 after the FF FE marker. A file without that marker still goes through Utf8ToWide, and its output is not re-encoded.

The UTF-16 test applies only when the UTF-8 marker is absent, so both flags cannot be set together. A file that holds nothing but FF FE decodes to empty text and still gets its marker back on save. Big-endian files stay outside this change. A test should read a key from a UTF-16 file, change it, and compare the saved bytes exactly, with CRLF line ends and a non-ASCII value included. It should also check that a UTF-8 file with a marker keeps its bytes.

@@ -47,8 +47,12 @@
     std::wstring value;  // value, trimmed and unquoted
 };
 
+// These marker bytes open a little-endian UTF-16 file, as Windows editors can save one.
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+
 struct IniFile {
-    bool bom = false;
+    bool bom = false;    // UTF-8 marker found
+    bool utf16 = false;  // UTF-16 marker found; the file is saved as UTF-16 again
     bool crlf = false;  // line ends as found in the file; new files use '\n'
     std::vector<Line> lines;
 };
@@ -107,7 +111,10 @@
         ini.bom = true;
         bytes.erase(0, kBom.size());
     }
-    std::wstring text = Utf8ToWide(bytes);
+    ini.utf16 = !ini.bom && bytes.compare(0, kUtf16Bom.size(), kUtf16Bom) == 0;
+    std::wstring text = ini.utf16
+                            ? DecodeUtf16Bytes(std::string_view(bytes).substr(kUtf16Bom.size()), false)
+                            : Utf8ToWide(bytes);
     size_t start = 0;
     // A final newline leaves no empty last line, and a last line without a newline is still read.
     while (start <= text.size()) {
@@ -135,6 +142,15 @@
     for (const auto& line : ini.lines) {
         out += WideToUtf8(line.raw);
         out += ini.crlf ? "\r\n" : "\n";
+    }
+    if (ini.utf16) {
+        // Back to the encoding the file was read in: the marker, then each unit low byte first.
+        const std::u16string units = WideToUtf16(Utf8ToWide(out));
+        out = kUtf16Bom;
+        for (char16_t unit : units) {
+            out += static_cast<char>(unit & 0xFF);
+            out += static_cast<char>(unit >> 8);
+        }
     }
     // Replaced in one step, so a reader never sees half a file and a full disk leaves the old
     // file intact.
